The CSV tests contain no quoted field, and they read .csv files only as a whole sheet, so the record-by-record CSV read has no check here at all. Cover quoted fields holding a comma, doubled quotes or a line break through both ways of reading, plus saving them back. Also check that the record-by-record read refuses an oversized .csv file. A mistake there would silently corrupt imported rows.

The CSV round-trip check compares csvText(sheet) with "id,name,note\r\n1\r\n2,b,\r\n\r\n3,,c\r\n". That text exercises short lines, empty fields and a blank line, but it contains no double quote. A reader that split on commas inside quotes, or a writer that forgot to double a quote, would still pass. The size check has a similar gap: it judges the ReadResult and the message of read, checks that the sheet has no rows, and then stops. The header also offers readCsvRecords, which promises the same bounds while handing over one record at a time, and nothing here holds it to that promise.

I want one small file whose fields go through both ways of reading, because the header says that readCsvRecords reads a .csv file as readFirstSheet does. Calling csvRecords on a string would be shorter, but it would skip the file reading that is done a piece at a time. A new test beside the round-trip check also keeps the existing one focused on line lengths. For the sheet I compare cellsOf and then csvText, so a reading error is distinguishable from a quoting error on the way out.

As a concrete case, the line 2,"say ""hi""" must give the cell B3 with the text say "hi", the record made of 2 and say "hi", and the original quoted form again from csvText. The line 1,"a, b" must stay two fields, so B2 is a, b and no third column appears. With the present text neither situation arises, since its commas are all separators. The quoted line break is a bare "\n" inside the field, while the lines themselves end in "\r\n". The field must therefore keep its "\n", and the record must not split in two.

I leave the last line without a line ending, so the record has to be delivered at the end of the file. Since csvText ends each line with "\r\n", the saved text equals the input plus one "\r\n", and the comparison says so explicitly. Empty fields and blank lines stay out of the new file: the header does not say whether a blank line arrives as no field or as one empty field, and a test should not settle that by accident.

For the oversized file I write the csv content to a second path before calling readCsvRecords. Refusals are remembered for an unchanged file, so using the same path could let the earlier refusal answer without the record reader counting anything. The callback there ignores its fields, because collecting millions of them would only cost memory. I expect Refused and a non-empty error. The header promises the bound but not identical wording, so I do not compare the message. The number of records handed over before the refusal is also left open, because what the callback receives counts only when the result is Ok.

@@ -287,6 +287,16 @@
         QVERIFY2(error.contains(message), qPrintable(error));
         QCOMPARE(result, ReadResult::Refused);
         QVERIFY(sheet.rows.isEmpty());
+        // Reading record by record keeps the same bounds. A copy at its own path is read for
+        // itself, not refused from memory.
+        if (suffix == "csv") {
+            const QString copy = write(QStringLiteral("records-%1.csv").arg(QTest::currentDataTag()), workbook);
+            QString recordsError;
+            const ReadResult recordsResult
+                = SpreadsheetBackend::readCsvRecords(copy, [](QStringList &) { }, &recordsError);
+            QCOMPARE(recordsResult, ReadResult::Refused);
+            QVERIFY(!recordsError.isEmpty());
+        }
     }
 
     // The same file, unchanged, is refused without another read; a change
@@ -346,6 +356,30 @@
         // included.
         QCOMPARE(SpreadsheetBackend::csvText(sheet), QStringLiteral("id,name,note\r\n1\r\n2,b,\r\n\r\n3,,c\r\n"));
     }
+
+    // Quoted fields read the same as a whole sheet and record by record.
+    void csvQuotedFieldsRead()
+    {
+        // The quoted fields hold a comma, doubled quotes and a line break; the last line has no
+        // line ending.
+        const QByteArray text = "id,note\r\n1,\"a, b\"\r\n2,\"say \"\"hi\"\"\"\r\n3,\"two\nlines\"";
+        const QString path = write("quoted.csv", text);
+        SpreadsheetBackend::Sheet sheet;
+        QCOMPARE(read(path, &sheet), ReadResult::Ok);
+        QCOMPARE(cellsOf(sheet),
+            QStringList({ "A1=id", "B1=note", "A2=1", "B2=a, b", "A3=2", "B3=say \"hi\"", "A4=3", "B4=two\nlines" }));
+        // Written back, the same fields are quoted, and the last line gains its ending.
+        QCOMPARE(SpreadsheetBackend::csvText(sheet).toUtf8(), QByteArray(text + "\r\n"));
+
+        QVector<QStringList> records;
+        QString error;
+        const ReadResult result = SpreadsheetBackend::readCsvRecords(
+            path, [&records](QStringList &fields) { records.append(fields); }, &error);
+        QVERIFY2(result == ReadResult::Ok, qPrintable(error));
+        const QVector<QStringList> expected { QStringList { "id", "note" }, QStringList { "1", "a, b" },
+            QStringList { "2", "say \"hi\"" }, QStringList { "3", "two\nlines" } };
+        QCOMPARE(records, expected);
+    }
 };
 
 QTEST_MAIN(TestSpreadsheetBackend)
